When another program writes to a source file while copyInto is reading it, the copy still gets its real name and is reported as a success, although it may mix old and new data. A player folder can then hold a broken MP3 that nobody was told about.

Such a copy should fail with status Failed and a German reason saying that the source changed during copying, and it should not take the target name. On Unix, a different size or modification time of the source counts as a change; on other systems, a different size does.

The copy code looks at the source once, before any data moves. In both Unix paths the result of that look, `sourceStat`, supplies the size passed to `copyData`. Once `copyData` returns 0, the code goes straight on to the optional `fdatasync`, and nothing asks whether the source is still the file that was measured. An `error` of 0 therefore means only that no call failed. The Qt branch has the same gap: after its read loop it goes directly to `out.commit()`.

Take a source of 10,000,000 bytes to which another program appends 1,000,000 bytes during the copy. Today `error` stays 0 on Unix, and the result is a success whether or not the copy includes the appended bytes. With a second look, `st_size` is 11,000,000 against 10,000,000 in `sourceStat`, so the copy fails. As a second case, a tag editor rewrites bytes in place, so the size stays the same but `st_mtim.tv_sec` moves from 1700000000 to 1700000060. That also passes today, and comparing the modification time catches it.

On Unix I compare size and modification time through `fstat` on the descriptor that was read. Using the descriptor means that renaming the source or replacing its path does not confuse the check, because the question concerns the file whose bytes were copied. I leave out the access time, since reading the source can move it. I also leave out the change time, because a `chmod` or a new hard link would alter it without touching the data. The limit is that a rewrite of the same size that leaves the recorded modification time as it was goes unnoticed. Finding that would take a second full read, which is too expensive for every copy.

The outcome has to travel through the same `int error` that carries errno values and `ECANCELED`. Borrowing another errno value would be ambiguous, because a real system call might return it and the user would then read the wrong reason. Errno values are positive, so a named constant of -1 cannot collide with them. `finishedCopy` turns it into a result before it reaches `fromErrno`, which would have no meaningful text for -1. I use `Status::Failed`, which the copy code already uses for failures without a closer category, and let the reason carry the detail.

The check belongs directly after `copyData` and before `fdatasync`, so a copy that is going to be rejected does not first pay for a flush. It runs only when `error` is 0, so a cancel or a full medium keeps its own result. In the path with a temporary name, the steps after it depend on `error == 0`, and the failure block unlinks the temporary file. In `copyUnnamed`, a nonzero `error` should lead to `finishedCopy` before the file is linked, and that is worth confirming when testing.

The failure block of the temporary-name path has its own copy of the `ECANCELED` handling and then calls `fromErrno`. If I left that alone, -1 would end up in `fromErrno` there. Calling `finishedCopy` instead gives the same results for `ECANCELED` and for errno values, and it keeps the new reason in one place for both Unix paths.

For the Qt branch I compare only `in.size()` with `total`. On Windows the last write time is not reliably updated until the writing program closes its handle, so a comparison of times there would promise more than it delivers. Returning before `commit()` is enough, because `QSaveFile` does not replace the target until it is committed.

A test can use the `progress` callback to append to the source during a copy, then expect `Failed`, no file under the target name and no leftover `.part` file. On Unix, a second case can change only the source's modification time from the callback and expect the same result. An untouched source must still succeed, and a cancelled copy must still report `Cancelled`. With overwriting allowed, an existing target should keep its old content when the source changes. The temporary-name path needs a file system without unnamed files, so it probably has to be exercised separately.

@@ -242,10 +242,31 @@
     }
 }
 
+// Stands beside the errno values, which are positive, for a source that changed while it was read.
+constexpr int sourceChanged = -1;
+
+// Looks at the source again once its data is copied. Returns 0 when it still has the size and the
+// modification time from before the copy, sourceChanged when it has not, or the errno value of a
+// failed fstat. The access time is not compared, since reading may move it, nor is the change
+// time, which a chmod or a new link alters without touching the data.
+int checkSource(int in, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+                      && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : sourceChanged;
+}
+
+// Turns 0, an errno value or sourceChanged into the result of the copy.
 FileResult finishedCopy(int error)
 {
     if (error == 0)
         return FileResult::success();
+    if (error == sourceChanged)
+        return FileResult::failure(FileResult::Status::Failed,
+                                   QStringLiteral("Die Quelldatei hat sich während des Kopierens geändert"));
     if (error == ECANCELED)
         return FileResult::failure(FileResult::Status::Cancelled, QStringLiteral("Abgebrochen"));
     return fromErrno(error);
@@ -268,6 +289,9 @@
         return fromErrno(errno);
     }
     int error = copyData(in, out.get(), sourceStat.st_size, options);
+    // Checked before the flush, so a copy that is refused does not pay for one.
+    if (error == 0)
+        error = checkSource(in, sourceStat);
     // EINVAL from fdatasync, given for files that cannot be synced, is not counted as a failure.
     if (error == 0 && options.durable && ::fdatasync(out.get()) != 0 && errno != EINVAL)
         error = errno;
@@ -348,6 +372,8 @@
         return fromErrno(errno);
 
     int error = copyData(in.get(), out.get(), sourceStat.st_size, options);
+    if (error == 0)
+        error = checkSource(in.get(), sourceStat);
     if (error == 0 && options.durable && ::fdatasync(out.get()) != 0 && errno != EINVAL)
         error = errno;
     if (error == 0) {
@@ -380,9 +406,7 @@
     // after link.
     if (error != 0) {
         ::unlink(tempPath.constData());
-        if (error == ECANCELED)
-            return FileResult::failure(FileResult::Status::Cancelled, QStringLiteral("Abgebrochen"));
-        return fromErrno(error);
+        return finishedCopy(error);
     }
     return FileResult::success();
 }
@@ -571,6 +595,11 @@
         if (options.progress)
             options.progress(copied, total);
     }
+    // Only the size is compared: Windows may not update the time of the last write before the
+    // writing program closes the file.
+    if (in.size() != total)
+        return FileResult::failure(FileResult::Status::Failed,
+                                   QStringLiteral("Die Quelldatei hat sich während des Kopierens geändert"));
     if (!out.commit())
         return FileResult::failure(FileResult::Status::Failed, out.errorString());
     return FileResult::success();
